When an exception ends a run, the user is only told "生成中断" and, for a standard exception, its text. With several exports picked, that does not say which one the job had reached or how far it got, so nobody knows which file to leave out or split before trying again.

The message should also give the current file's position and name and the messages taken so far, or just the messages for a preview. Whatever is not known yet is left out. Progress and status still held back should reach the window before the error. The cause keeps its wording.

When a job throws, the thread function in launch catches it and calls reportError with a fixed text. A std::exception gives "生成中断：" followed by error.what(), and anything else gives "生成中断。". The comment there says the likely cause is memory, and in that case what() is something like std::bad_alloc, which says nothing about the input. The user learns that the run died, but not where.

The place matters because a run covers a whole list of files. If the second of three exports is the one that is too large, the sensible reaction is to leave it out or split it. The text gives no hint of that, and the user has to work it out from whatever the window last displayed.

Most of the information already passes through WorkerHost. sourceStarted stores the position in fileIndex_ and the number of files in fileCount_, and reportProgress receives done and total. What is missing is a lasting record of the latest done and total, since pendingProgress_ only holds a value while the throttle keeps one back. The host also has no list of the files, because startRun gives it an empty preview text and passes the encoded paths to the job alone.

I therefore keep the last done and total in two more worker-only members. sourceStarted sets both to zero and reportProgress overwrites them on entry, before the throttle decides anything. Counts from the previous file cannot leak into a message about the next one, and a count is current even when its delivery to the window was held back. Two int assignments per call are no cost worth discussing.

For the name, the host takes the QStringList that startRun was given. I prefer that to the encoded paths, because the QString is what the dialog returned and needs no decoding. The parameter defaults to an empty list, so startPreview can go on constructing the host as it does now. Only the file name goes into the text, not the folder: a full path makes a message box hard to read, and the position already tells two files of the same name apart.

The other obvious route is to build a longer GBK string in the catch blocks and keep using reportError. I decide against it because that method converts from GBK, and a file name may hold characters that GBK lacks. Each of those would turn into a question mark in the very name the user has to recognise. A separate reportInterruption that composes a QString and posts errorReported itself avoids this. The cause still goes through Utf8ToGbk and FromGbk, so what() reads exactly as it does today.

Take three files, with b.txt as the second, and a std::bad_alloc after 120 of 4000 messages, where what() returns "std::bad_alloc". Today the user reads "生成中断：std::bad_alloc". With the change the text is "生成中断（第 2/3 个文件“b.txt”，已取 120/4000 条消息）：std::bad_alloc". If the exception comes while b.txt is still loading, total is zero and the message part drops out, which leaves "生成中断（第 2/3 个文件“b.txt”）：std::bad_alloc".

A preview reports file 0 of 0, so the file part is skipped when fileIndex_ is not positive. A preview that fails after 5 of 40 messages gives "生成中断（已取 5/40 条消息）：" and the cause. If nothing has been reported yet, for instance because the job fails before its first source, both parts are missing and the parentheses go with them. An exception of unknown type then still yields "生成中断。", the same as now.

The lookup of the name depends on the engine counting files from 1 in the order of the list, which is how progressChanged documents its file index. I still check fileIndex_ against the size of the list before calling at, because an index error while reporting an error would be the worst possible moment. If there is no name, the position stands alone. If the exception comes after a source has finished and before the next one starts, the text names the finished source with its last counts, which is still the last place the job is known to have reached.

There is also the order of delivery. The thread function calls flush only after the catch blocks, so a held-back progress value is posted behind the error. Once the error quotes 120/4000, a window whose progress still stands at an earlier count would contradict it. reportInterruption therefore calls flush first, as showSummary probably does for the same reason. The later flush in the thread function then finds nothing left after an interruption, and it is still needed for jobs that end normally.

Threading needs no extra care. The new counters are written in the host callbacks and read in the catch blocks, all of which should run on the worker thread. The file list is const, is filled in before the std::thread starts, and is only read after that. The handler allocates a few more short strings than before. It did allocate already, and by then unwinding has released what the job held on its stack, so I accept that for an out-of-memory case.

A test should pin the complete text for a failure in the second of several files, for a failure before the first message count, and for a preview. It should also check that the last progressChanged arrives before errorReported, and that finished still follows. How to make a job throw through the public interface still has to be checked, since the host is private to the controller. Main window code that listens to errorReported receives one QString as before, and should need no change.

@@ -2,6 +2,7 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaMethod>
 #include <chrono>
 #include <condition_variable>
@@ -38,10 +39,13 @@
 // the worker only.
 class RunController::WorkerHost final : public Host {
  public:
-  WorkerHost(RunController& owner, BlockedWordSettings blockedWords, std::string previewText)
+  // `files`: the files of a run, in order; empty for a preview.
+  WorkerHost(RunController& owner, BlockedWordSettings blockedWords, std::string previewText,
+             QStringList files = {})
       : owner_(owner),
         blockedWords_(std::move(blockedWords)),
-        previewText_(std::move(previewText)) {}
+        previewText_(std::move(previewText)),
+        files_(std::move(files)) {}
 
   std::shared_ptr<const Options> currentOptions() override {
     const std::lock_guard lock(owner_.mutex_);
@@ -66,11 +70,15 @@
   void sourceStarted(int fileIndex, int fileCount) override {
     fileIndex_ = fileIndex;
     fileCount_ = fileCount;
+    messagesDone_ = 0;
+    messageCount_ = 0;
     pendingProgress_.reset();
     postProgress(0, 0, Clock::now());
   }
 
   void reportProgress(int done, int total) override {
+    messagesDone_ = done;
+    messageCount_ = total;
     const Clock::time_point now = Clock::now();
     if (done >= total || now - lastProgressPost_ >= kDeliveryGap) {
       pendingProgress_.reset();
@@ -146,6 +154,21 @@
     });
   }
 
+  // Tells the user that an exception ended the job, and how far the job had come. `ending`
+  // closes the sentence: a colon and the cause, or a full stop when the cause is unknown.
+  // The text is not taken through GBK, so that a file name keeps all its characters.
+  void reportInterruption(const QString& ending) {
+    // The window's progress catches up first, so that it agrees with the counts in the text.
+    flush();
+    QString text = QStringLiteral("生成中断");
+    const QString place = reachedPlace();
+    if (!place.isEmpty()) {
+      text += QStringLiteral("（") + place + QStringLiteral("）");
+    }
+    text += ending;
+    post([text](RunController& c) { emit c.errorReported(text); });
+  }
+
   // Delivers what the throttle still holds back.
   void flush() {
     const Clock::time_point now = Clock::now();
@@ -197,9 +220,36 @@
     });
   }
 
+  // The current file and the messages taken of it, as far as the engine has reported them;
+  // empty when it has reported neither. A preview has no file, only messages.
+  QString reachedPlace() const {
+    QStringList parts;
+    if (fileIndex_ > 0) {
+      QString file = QStringLiteral("第 %1/%2 个文件").arg(fileIndex_).arg(fileCount_);
+      const QString name = currentFileName();
+      if (!name.isEmpty()) {
+        file += QStringLiteral("“") + name + QStringLiteral("”");
+      }
+      parts.append(file);
+    }
+    if (messageCount_ > 0) {
+      parts.append(QStringLiteral("已取 %1/%2 条消息").arg(messagesDone_).arg(messageCount_));
+    }
+    return parts.join(QStringLiteral("，"));
+  }
+
+  // The current file's name without its folder; empty when there is no such file.
+  QString currentFileName() const {
+    if (fileIndex_ < 1 || fileIndex_ > files_.size()) {
+      return QString();
+    }
+    return QFileInfo(files_.at(fileIndex_ - 1)).fileName();
+  }
+
   RunController& owner_;
   const BlockedWordSettings blockedWords_;
   const std::string previewText_;
+  const QStringList files_;
 
   // Worker thread only.
   Clock::time_point lastStatusPost_;
@@ -208,6 +258,9 @@
   std::optional<std::pair<int, int>> pendingProgress_;
   int fileIndex_ = 0;
   int fileCount_ = 0;
+  // The latest progress within the current source, delivered or not.
+  int messagesDone_ = 0;
+  int messageCount_ = 0;
 
   std::mutex summaryMutex_;
   std::condition_variable summaryDone_;
@@ -252,7 +305,7 @@
   for (const QString& file : files) {
     paths.push_back(QFile::encodeName(file).toStdString());
   }
-  host_ = std::make_unique<WorkerHost>(*this, blockedWords, std::string());
+  host_ = std::make_unique<WorkerHost>(*this, blockedWords, std::string(), files);
   launch([paths = std::move(paths), seed = seed_](WorkerHost& host) {
     RunFiles(host, paths, seed, WorkPool::ProcessorCount());
   });
@@ -302,10 +355,10 @@
       job(*host);
     } catch (const std::exception& error) {
       // A run never ends the program: whatever the engine could not cope with (memory, most
-      // likely) ends the job and is told to the user.
-      host->reportError(Utf8ToGbk("生成中断：") + Utf8ToGbk(error.what()));
+      // likely) ends the job and is told to the user, with the place the job had reached.
+      host->reportInterruption(QStringLiteral("：") + FromGbk(Utf8ToGbk(error.what())));
     } catch (...) {
-      host->reportError(Utf8ToGbk("生成中断。"));
+      host->reportInterruption(QStringLiteral("。"));
     }
     host->flush();
     host->post([](RunController& c) {
